The whole-program fuzz test runs the program once per drive and then throws the drive away. The messages a run writes are therefore never read by a later run, although a real node is used that way every day. Some cases should go on with further runs on the same drive, sometimes after the stored mail has been sent, and each of those runs must keep the promises too. What a case number stands for in its first run must not change. Failure reports and the summary should account for runs, and a long sweep must prove that later runs happened.

The worker makes a drive, asks MakeCase for a Case, takes one snapshot, calls RunDovrake once, takes a second snapshot and hands both to CheckRun. After that it locks the mutex, adds up the figures, and the drive goes away at the end of the pass. Every drive the program meets in this test has therefore been written by MakeCase, and none has been written by the program itself.

That leaves out the most ordinary situation of a node. The conversion turns flow files into stored messages, a mailer sends some of them, and CLEANUP later has to decide which bundles are still needed. CheckRun treats a bundle as wanted while an unsent message of NETMAIL or a flow file left in OUT names it. The fuzz test can check this rule against messages built by the test, but not against messages that the program has just created.

The checker needs no change for this. CheckRun compares two snapshots and the result of one run, and its promises are stated for whatever input the run is given. A drive left by an earlier run is simply another input. So I can call it once per run, as long as each run gets a fresh before snapshot. Comparing the very first snapshot with the very last would be wrong, because the changes of several runs and of the mailer would be mixed, and no fault could be assigned to one run.

I give Case a list of later runs, each with its own arguments and standard input, and a flag saying whether the mail goes out before it. The existing args and stdin_bytes stay as the first run. Turning everything into one uniform list would look more regular, but MakeCase fills stdin_bytes as it goes, and those assignments can remain as they are.

The random draws for the later runs belong at the very end of MakeCase, after the draw for DOVRAKE_NAME_CASE. All draws come from one engine, so a draw placed earlier would shift everything after it, and a case number noted before would stand for a different drive. Placed last, the new draws leave the drive, the first command line, the input and the environment of each case number as they are today. Only what happens after the first run is new.

A later run is either the case's own command line again, with the same input, or CLEANUP with the same configuration prefix. Repeating the command tests the refusal of duplicates against messages that the program wrote, and CLEANUP tests the bundle rule against them. Drawing a whole new command line is possible, but it would mean pulling the command generator out of MakeCase. The two choices already cover the interplay I care about, including the own command coming back after a CLEANUP when two later runs are drawn.

The mailer needs only a small stand-in. It goes through a snapshot and sets the Sent bit in each regular message file of NETMAIL that holds a whole header and has the owner's write permission. An unsent attach has the attribute 0x0591, so its low byte at offset 186 is 0x91, and the step turns that into 0x99. Today nothing on the drive changes between a run and its removal, so the state in which the program's own message has been sent never occurs.

Read-only messages are skipped on purpose. TempDrive::Write would probably report an error on them, and a test failure caused by the stand-in would hide the real subject. The mode in the snapshot is a better test than trying the write, because it gives the same answer when the tests run with root rights. Directories with a message name are skipped through the entry's kind, and files shorter than kMsgHeaderSize have no attribute byte that could safely be touched.

The order inside the loop matters. The mailer step must come before the before snapshot, because otherwise CheckRun would see the changed attribute byte and report the message as changed by the program. The check of the standard directories is done after each run, as it is today after the only one. The loop ends at the first run with problems, since what a faulty run leaves behind could make the next one look guilty.

CheckRun only ever adds to the RunFigures it is given, so one record can serve all runs of a case, and the totals need no new arithmetic. The results of the runs are kept in a vector until the lock is taken. This keeps the slow part outside the mutex, as before, and the exit codes of all runs can then be counted in one short loop.

The description has to show the whole sequence, or a report cannot be understood. Take a case with the arguments MY.CFG, POLL and 104/56, followed by a CLEANUP without mail in between. The present lines describe it as "args: [MY.CFG] [POLL] [104/56]". The new lines give "args: [MY.CFG] [POLL] [104/56]; then: [MY.CFG] [CLEANUP]". When the mail goes out first, the separator reads "; mail sent, then:". A case with no later run keeps exactly the text it has now.

A failure text now says which run of the case broke the promise, counting from 1, and the drive and output printed with it belong to that run. Because the loop stops there, the last result is always the faulty one. The aid behind DOVRAKE_PROGRAM_FUZZ_SHOW_EXIT looks at every run instead of every case and prints the run number as well, so an exit code that only a second run gives can also be found.

The exit code figures in the summary now count runs. Suppose 50 cases are run, none fails, and 25 of them have one later run each: the counts add up to 75, where today they add up to 50. I therefore print the number of runs next to the range of cases, so that nobody takes the larger sum for a mistake. The number of failures still counts cases, because at most one text is recorded for each.

Finally, the sweep has to prove that the new part did something, in the same spirit as the existing checks for created messages and erased flow files. From kCasesThatMustDoWork cases on, the number of runs must exceed the number of cases. Each case has at least one run, so a larger number means that at least one later run took place. With about half of the cases drawing later runs, a sweep of 50 without any is practically impossible. A replay of one case stays free of this demand.

@@ -4,7 +4,9 @@
 // A case is made from its number alone (so any case can be run again): a
 // configuration file, flow files with names and lines of every kind, stored
 // messages of any length, BOMB.LST, a WITH text, bundles, busy flags, and a
-// command line, each mutated at random. The cases run in parallel.
+// command line, each mutated at random. About half of the cases then run the
+// program again on the drive that the runs before left, some of them after a
+// mailer has marked the stored messages as sent. The cases run in parallel.
 //
 // Environment: DOVRAKE_PROGRAM_FUZZ_CASES (default 300), _FIRST (the first
 // case number, default 0), _JOBS (default: the number of processors). The
@@ -118,9 +120,17 @@
   std::mt19937_64 rng_;
 };
 
-// What one run needs besides the drive itself: arguments, standard input and extra environment.
-// The description is only for reports.
+// One more run on the drive that the runs before it left.
+struct LaterRun {
+  std::vector<std::string> args;
+  std::string stdin_bytes;
+  bool mailed_before = false;  // a mailer sends the stored messages first
+};
+
+// What a case needs besides the drive itself: arguments and standard input of its first run, the
+// runs that follow it, and extra environment for all of them. The description is only for reports.
 struct Case {
+  std::vector<LaterRun> later;
   std::vector<std::string> args;
   std::string stdin_bytes;
   std::vector<std::pair<std::string, std::string>> env;
@@ -511,11 +521,36 @@
   if (g.Chance(15))
     c.env.push_back({"DOVRAKE_NAME_CASE", "lower"});
 
+  // One or two later runs: the same command again, or CLEANUP. These draws come after all others,
+  // so the drive and the first run of a case number do not depend on them.
+  if (g.Chance(50)) {
+    int n = 1 + static_cast<int>(g.Below(2));
+    for (int i = 0; i < n; ++i) {
+      LaterRun run;
+      run.mailed_before = g.Chance(40);
+      if (g.Chance(50)) {
+        run.args = c.args;
+        run.stdin_bytes = c.stdin_bytes;
+      } else {
+        run.args = prefix;
+        run.args.push_back("CLEANUP");
+      }
+      c.later.push_back(run);
+    }
+  }
+
   // Built last, from the final arguments. The brackets make empty arguments and outer blanks
   // visible in a report.
-  c.description = "args:";
-  for (const std::string& a : c.args)
-    c.description += " [" + a + "]";
+  auto bracketed = [](const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args)
+      s += " [" + a + "]";
+    return s;
+  };
+  c.description = "args:" + bracketed(c.args);
+  for (const LaterRun& run : c.later)
+    c.description +=
+        (run.mailed_before ? "; mail sent, then:" : "; then:") + bracketed(run.args);
   return c;
 }
 
@@ -547,6 +582,20 @@
     out += "\n";
   }
   return out;
+}
+
+// Stands in for the mailer between two runs: sets the Sent bit of every message file of NETMAIL
+// that is writable and holds a whole header.
+void SendStoredMail(const TempDrive& d) {
+  constexpr std::size_t kAttributeAt = 186;  // its low byte, which has the Sent bit
+  for (const auto& [rel, e] : TakeSnapshot(d.root())) {
+    if (e.kind != 'f' || (e.mode & S_IWUSR) == 0 || DirName(rel) != "NETMAIL" ||
+        !IsMsgName(BaseName(rel)) || e.bytes.size() < kMsgHeaderSize)
+      continue;
+    std::string sent = e.bytes;
+    sent[kAttributeAt] = static_cast<char>(sent[kAttributeAt] | kMsgSent);
+    d.Write(rel, sent);
+  }
 }
 
 constexpr long kCasesThatMustDoWork = 50;
@@ -576,38 +625,52 @@
         return;
       TempDrive d;
       const Case c = MakeCase(static_cast<uint64_t>(n), d);
-      // Must come after MakeCase and before the run, so that the differences CheckRun sees come
-      // from the program and not from the setup.
-      const DriveSnapshot before = TakeSnapshot(d.root());
-      RunOptions opt;
-      opt.stdin_bytes = c.stdin_bytes;
-      opt.env = c.env;
-      const RunResult r = RunDovrake(d, c.args, opt);
-      const DriveSnapshot after = TakeSnapshot(d.root());
-      RunFigures fig;
-      CheckOptions copt;
-      // Reads the configuration files as they stand after the run, while the drive still exists.
-      copt.standard_dirs = StandardDirs(d);
-      const std::vector<std::string> problems = CheckRun(before, after, r, copt, &fig);
-      // Taken only after the slow part, the run and its checks, so that those go on in parallel.
+      DriveSnapshot before;
+      std::vector<RunResult> results;
+      std::vector<std::string> problems;
+      RunFigures fig;  // CheckRun adds to it, so it sums up all runs of the case
+      // Stops at the first run that breaks a promise: before and results.back() then belong to it.
+      for (std::size_t i = 0; i <= c.later.size() && problems.empty(); ++i) {
+        const LaterRun* later = i == 0 ? nullptr : &c.later[i - 1];
+        if (later != nullptr && later->mailed_before)
+          SendStoredMail(d);
+        // Must come after MakeCase and the mailer and before the run, so that the differences
+        // CheckRun sees come from the program and not from the setup.
+        before = TakeSnapshot(d.root());
+        RunOptions opt;
+        opt.stdin_bytes = later == nullptr ? c.stdin_bytes : later->stdin_bytes;
+        opt.env = c.env;
+        results.push_back(RunDovrake(d, later == nullptr ? c.args : later->args, opt));
+        const DriveSnapshot after = TakeSnapshot(d.root());
+        CheckOptions copt;
+        // Reads the configuration files as they stand after the run, while the drive still exists.
+        copt.standard_dirs = StandardDirs(d);
+        problems = CheckRun(before, after, results.back(), copt, &fig);
+      }
+      // Taken only after the slow part, the runs and their checks, so that those go on in parallel.
       // It is held to the end of the pass and, being declared after the drive, is released before
       // the drive is destroyed.
       std::lock_guard<std::mutex> lock(mu);
       // A run ended by a signal is counted under the negative signal number, apart from the exit
       // codes: signal 11 appears as -11.
-      ++exit_codes[r.term_signal != 0 ? -r.term_signal : r.exit_code];
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        ++exit_codes[r.term_signal != 0 ? -r.term_signal : r.exit_code];
+        // An aid for looking into one outcome: set to an exit code, it prints the arguments of
+        // the case and the output of each run that ended with it.
+        if (std::getenv("DOVRAKE_PROGRAM_FUZZ_SHOW_EXIT") != nullptr &&
+            r.exit_code == std::atoi(std::getenv("DOVRAKE_PROGRAM_FUZZ_SHOW_EXIT")))
+          std::printf("case %ld run %zu (%s): %s\n", n, i + 1, c.description.c_str(),
+                      Printed(r.out).c_str());
+      }
       total.messages_created += fig.messages_created;
       total.flow_files_erased += fig.flow_files_erased;
       total.lines_verified += fig.lines_verified;
       total.bundles_cut += fig.bundles_cut;
-      // An aid for looking into one outcome: set to an exit code, it prints the arguments and
-      // output of the cases that ended with it.
-      if (std::getenv("DOVRAKE_PROGRAM_FUZZ_SHOW_EXIT") != nullptr &&
-          r.exit_code == std::atoi(std::getenv("DOVRAKE_PROGRAM_FUZZ_SHOW_EXIT")))
-        std::printf("case %ld (%s): %s\n", n, c.description.c_str(),
-                    Printed(r.out).c_str());
       if (!problems.empty()) {
-        std::string f = "case " + std::to_string(n) + " (" + c.description + "):\n";
+        const RunResult& r = results.back();
+        std::string f = "case " + std::to_string(n) + " run " +
+                        std::to_string(results.size()) + " (" + c.description + "):\n";
         for (const std::string& p : problems)
           f += "  " + p + "\n";
         // Only the first five failures to be recorded carry the full drive and output, to keep the
@@ -628,13 +691,16 @@
     t.join();
 
   std::string codes;
-  for (const auto& [code, count] : exit_codes)
+  long runs = 0;  // every run has left one exit code
+  for (const auto& [code, count] : exit_codes) {
     codes += " " + std::to_string(code) + ":" + std::to_string(count);
+    runs += count;
+  }
   std::printf(
-      "program fuzz: cases %ld-%ld, %zu failing; messages created %d, flow files erased "
-      "%d "
+      "program fuzz: cases %ld-%ld (%ld runs), %zu failing; messages created %d, flow "
+      "files erased %d "
       "(lines verified %d), bundles cut %d; exit codes%s\n",
-      first, first + cases - 1, failures.size(), total.messages_created,
+      first, first + cases - 1, runs, failures.size(), total.messages_created,
       total.flow_files_erased, total.lines_verified, total.bundles_cut, codes.c_str());
   // At most 20 failures are reported in full; the line printed above gives the whole count.
   // ADD_FAILURE does not stop the test, so the checks below still run.
@@ -646,6 +712,8 @@
   if (cases >= kCasesThatMustDoWork) {
     EXPECT_GT(total.messages_created, 0);
     EXPECT_GT(total.flow_files_erased, 0);
+    // Some cases must have gone on to a later run on the drive they left.
+    EXPECT_GT(runs, cases);
   }
 }
 
